The distortion, AM radio, telephone and high-pass checks all sit in one test that works through the four commands on a single document. If a fatal check fails during distortion, the other three effects go unchecked, the window is not closed and the working folder is not reset. The test also never redoes a step after undoing it. I want each of the four commands tested independently on a freshly opened document, with cleanup that runs even after a fatal failure, and redo checked bit for bit like undo. Keep the existing checks.

The test `DistortionAmRadioAndHighPassRenderStoreAndUndo` opens one tone file, takes the samples as `original`, and then runs commands 4028, 4029, 4030 and 4031 in turn. After each command it compares the rendered samples with the filters run on their own and calls the `undo_restores` lambda. The checks themselves are good. The weakness is that all four effects share one function body.

In gtest a failed `ASSERT_*` returns from the function it stands in. Suppose someone adds a fifth distortion preset. `ASSERT_EQ(distortion.presets.size(), 4u)` then compares 5 with 4 and leaves the test before any command has run. Today that also drops the AM radio, the telephone effect and the high-pass filter, so a report of one failure says nothing about the other three. With one test per command, the same preset change fails the distortion test alone, and the other three still run to their end.

The same early return skips the last two statements, `window.close()` and `SetWorkingFolder("")`. The window is still destroyed with the stack frame, but the working folder setting keeps naming the folder of a test that is over, and `TestSettings` deletes that folder in its destructor. A later test in the same process that does not set its own folder could then fail for a reason unrelated to its subject. Cleanup therefore belongs where gtest runs it regardless of how the body ended.

There is a quieter problem in `undo_restores`. Its `ASSERT_TRUE(window.Dispatch(2001))` sits inside a lambda, so a failed undo returns from the lambda only and the outer test carries on. The next effect then starts from a document that still holds the previous effect's result, while the expected samples are computed from `original`. One broken undo would appear as several wrong renders. With a fresh document for each command this cannot spread.

I make `ClipCommands` a fixture and keep the name as the test suite name. `SetUp` does what the head of the present test does, in the same order: it switches automatic playback off, sets the working folder, creates the window and opens the tone. The order matters, because the settings and the folder must be in place before the window exists. For that reason the window is a `std::unique_ptr` created in `SetUp`, not a plain member that would be constructed too early.

`SetUp` also selects `kStart` to `kEnd`, since the present code repeats the same `SetSelection` call before all four commands. `TearDown` closes the window and resets the working folder, in the present order. gtest calls it even after a fatal failure in the body or in `SetUp`. The window is created before the first assertion in `SetUp`, so `window->close()` has an object to work on in that case too.

The order of the members matters as well. The window holds a reference to the settings and uses the scripted Ui, so it has to be destroyed before both. Declaring `test`, then `ui`, then `window` gives this, because members are destroyed in reverse order. It matches the order in which the local variables go away today. The base class has to be written `::testing::Test`, because inside `sonavel` a plain `testing` names the project's own helper namespace.

Undo is checked today, but redo is not. The undo comparison cannot notice a redo that brings back the wrong segments. The document keeps whole snapshots, and the first undo after a new step records the current state so that it can be redone. A bit-exact check in both directions is therefore a fair demand on these commands, and it needs no new test data.

I put the sequence into one helper that takes the filter chain. It computes the expected samples once, compares the document with them, undoes and compares with `original`, redoes and compares with the expected samples, then undoes again. The final undo is deliberate. It shows that a step can be taken back after a redo, and it leaves the document in its opened state, so closing the window should not ask about unsaved changes, as today. Undo keeps going through command 2001. For redo I call the document's `Redo` function, because these lines do not establish the menu command's id and I don't want to guess it. The toolbar route for redo is thus not covered.

To make this concrete, the tone has 22050 * 2 = 44100 frames in two channels, so `original` holds 88200 values. Imagine a redo that returned true but left the original samples in place after the AM radio effect. The present test passes, because it stops after the undo. In the new helper the comparison after `Redo` sets the unfiltered samples against the output of `MakeAmRadio`, and these differ inside the selection, so the test fails where the defect is.

Two checks need small adjustments to stand alone. The AM radio and telephone parts compare the number of effect dialogs with a count taken after the distortion dialog. In a test of their own no dialog has been shown before, so the condition becomes that `ui.effect_dialogs()` is empty, which is just as strict. The high-pass test reads the undo menu text, and that must happen while the effect is the newest step. I place it ahead of the helper, since the helper ends with the step undone.

I considered keeping the single body and only turning the assertions into expectations. That would let the later effects run, but several assertions guard what follows, such as the size of `ui.shown()` before its first entry is read. A parameterised test does not fit well either, because the two effects with dialogs need their own answers and checks of stored values, while the other two need neither. Four small tests over one fixture keep those differences readable.

The cost is four windows and four tone files instead of one, which I accept for independent results. The check that a stored level of 300 reads as 127 stays at the end of the distortion test, since it concerns that effect's settings. No test should depend on the order in which the four run: each has its own `TestSettings`, so the high-pass dialog still opens with its default of 250.

@@ -1,10 +1,11 @@
 // Distortion, AM radio and the high-pass filter from the frame's commands with the scripted
 // Ui: the refusal, a preset, what is stored, the rendered samples against the filters run
-// on their own, and undo bit for bit.
+// on their own, and undo and redo bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,54 @@
   return expected;
 }
 
-TEST(ClipCommands, DistortionAmRadioAndHighPassRenderStoreAndUndo) {
+// Every test opens a document of its own, with the frames [kStart, kEnd) selected.
+class ClipCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
+    SetWorkingFolder(test.folder);
+    window = std::make_unique<MainWindow>(test.settings, &ui);
+    ASSERT_TRUE(window->OpenDocument(WriteTone(test.folder, "verzerrung.wav", 2, 22050 * 2)));
+    document = window->ActiveDocument();
+    original = AllSamples(document->sound);
+    SetSelection(*document, kStart, kEnd, kStart);
+  }
+
+  void TearDown() override {
+    window->close();
+    SetWorkingFolder("");
+  }
+
+  // The selection holds what `chain` renders; undo, redo and a second undo are exact.
+  void ExpectRenderUndoRedo(const std::function<SourceRef(SourceRef)>& chain) {
+    const std::vector<std::int32_t> expected = Expected(original, chain);
+    EXPECT_EQ(AllSamples(document->sound), expected);
+    ASSERT_TRUE(window->Dispatch(2001));
+    EXPECT_EQ(AllSamples(document->sound), original);
+    ASSERT_TRUE(Redo(*document));
+    EXPECT_EQ(AllSamples(document->sound), expected);
+    ASSERT_TRUE(window->Dispatch(2001));
+    EXPECT_EQ(AllSamples(document->sound), original);
+  }
+
   TestSettings test;
-  test.settings.WriteUserValue("Settings", "AutoPlaybackAfterEffects", 0);
-  SetWorkingFolder(test.folder);
   ScriptedUi ui;
-  MainWindow window(test.settings, &ui);
-  ASSERT_TRUE(window.OpenDocument(WriteTone(test.folder, "verzerrung.wav", 2, 22050 * 2)));
-  AudioDocument& document = *window.ActiveDocument();
-  const std::vector<std::int32_t> original = AllSamples(document.sound);
-  auto undo_restores = [&] {
-    ASSERT_TRUE(window.Dispatch(2001));
-    EXPECT_EQ(AllSamples(document.sound), original);
-  };
+  std::unique_ptr<MainWindow> window;  // uses both of the above, so it goes first
+  AudioDocument* document = nullptr;
+  std::vector<std::int32_t> original;
+};
 
+TEST_F(ClipCommands, DistortionRefusesRendersAndStores) {
   // Distortion: a degree above 1 is refused with the effect's own words and the dialog
   // stays; then the "Clip" preset's values are taken.
   const EffectDefinition& distortion = *FindEffect(4028);
   ASSERT_EQ(distortion.presets.size(), 4u);
   EXPECT_EQ(distortion.presets[0].name, "Clip");
   EXPECT_EQ(distortion.presets[3].values, (std::vector<std::string>{"0.1", "-8"}));
-  SetSelection(document, kStart, kEnd, kStart);
   ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"Degree", "1.5"}}, {}});
   ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{
       {{"Degree", distortion.presets[0].values[0]}, {"Level", distortion.presets[0].values[1]}}, {}});
-  ASSERT_TRUE(window.Dispatch(4028));
+  ASSERT_TRUE(window->Dispatch(4028));
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "Verzögerungszeit muß zwischen 0.0 und 1.0 Millisekunden liegen");
   EXPECT_EQ(ui.shown()[0].caption, "Ungültiger Wert");
@@ -77,48 +101,42 @@
   EXPECT_EQ(shown.fields[1].highest, 3);
   EXPECT_EQ(test.settings.ReadUserText("Distortion", "Degree", ""), "1.0");
   EXPECT_EQ(test.settings.ReadUserText("Distortion", "Level", ""), "-8");
-  EXPECT_EQ(AllSamples(document.sound),
-            Expected(original, [](SourceRef s) { return MakeSoftClip(std::move(s), -8, 1.0); }));
-  undo_restores();
+  ExpectRenderUndoRedo([](SourceRef s) { return MakeSoftClip(std::move(s), -8, 1.0); });
   // A stored level beyond the decibel byte is limited to it, not forgotten.
   test.settings.WriteUserValue("Distortion", "Level", 300);
   EXPECT_EQ(ReadEffectValues(distortion, test.settings).at("Level"), "127");
+}
 
+TEST_F(ClipCommands, AmRadioRendersWithoutDialog) {
   // AM radio: no dialog, the fixed chain.
-  const std::size_t dialogs = ui.effect_dialogs().size();
-  SetSelection(document, kStart, kEnd, kStart);
-  ASSERT_TRUE(window.Dispatch(4029));
-  EXPECT_EQ(ui.effect_dialogs().size(), dialogs);
-  EXPECT_EQ(AllSamples(document.sound), Expected(original, [](SourceRef s) { return MakeAmRadio(std::move(s)); }));
+  ASSERT_TRUE(window->Dispatch(4029));
+  EXPECT_TRUE(ui.effect_dialogs().empty());
   EXPECT_EQ(ui.requests().back(), "progress AM Radioeffekt");
-  undo_restores();
+  ExpectRenderUndoRedo([](SourceRef s) { return MakeAmRadio(std::move(s)); });
+}
 
+TEST_F(ClipCommands, TelephoneRendersWithoutDialog) {
   // Telephone: no dialog either; the band filter, which sees silence beyond the selection
   // as the equaliser does, and its soft clip.
-  SetSelection(document, kStart, kEnd, kStart);
-  ASSERT_TRUE(window.Dispatch(4030));
-  EXPECT_EQ(ui.effect_dialogs().size(), dialogs);
-  EXPECT_EQ(AllSamples(document.sound), Expected(original, [](SourceRef s) { return MakeTelephone(std::move(s)); }));
+  ASSERT_TRUE(window->Dispatch(4030));
+  EXPECT_TRUE(ui.effect_dialogs().empty());
   EXPECT_EQ(ui.requests().back(), "progress Telefoneffekt");
-  undo_restores();
+  ExpectRenderUndoRedo([](SourceRef s) { return MakeTelephone(std::move(s)); });
+}
 
+TEST_F(ClipCommands, HighPassRendersAndStores) {
   // High-pass: the first preset, 200 Hz, stored as LowCutFreq.
   const EffectDefinition& high_pass = *FindEffect(4031);
   EXPECT_EQ(high_pass.presets_id, 102);
   ASSERT_EQ(high_pass.presets.size(), 2u);
   EXPECT_EQ(high_pass.presets[1].name, "Radio- / Telefon -Qualität");
-  SetSelection(document, kStart, kEnd, kStart);
   ui.QueueEffectAnswer(ScriptedUi::EffectAnswer{{{"LowCutFreq", high_pass.presets[0].values[0]}}, {}});
-  ASSERT_TRUE(window.Dispatch(4031));
+  ASSERT_TRUE(window->Dispatch(4031));
   EXPECT_EQ(ui.effect_dialogs().back().fields[0].value, "250");
   EXPECT_EQ(ui.requests().back(), "progress High-Pass Filter");
   EXPECT_EQ(test.settings.ReadUserText("StoredValues", "LowCutFreq", ""), "200");
-  EXPECT_EQ(AllSamples(document.sound),
-            Expected(original, [](SourceRef s) { return SourceRef(MakeCounted<HighPassFilter>(std::move(s), 200)); }));
-  EXPECT_NE(UndoMenuState(document).undo_text.find("High-Pass Filter"), std::string::npos);
-  undo_restores();
-  window.close();
-  SetWorkingFolder("");
+  EXPECT_NE(UndoMenuState(*document).undo_text.find("High-Pass Filter"), std::string::npos);
+  ExpectRenderUndoRedo([](SourceRef s) { return SourceRef(MakeCounted<HighPassFilter>(std::move(s), 200)); });
 }
 
 }  // namespace
